On the desktop subject page, the table of contents always lists the whole topic tree, so finding one topic in a large subject means scrolling through every row. Add a search field above the tree that narrows it while the user types, ignoring letter case. A topic whose title matches stays with everything beneath it, and the parents of a match stay so its place is clear. Say so when nothing matches, and return to the top of the tree after typing. Enter should open the first match. The topic list on the right must not change.

The tree on the left is filled in one place, render, and always in full. Once shown_ takes the new topics, the loop over generateTopics(state.topics) adds one buildRTopicTile per root, and each of those tiles brings its whole subtree. Nothing in that path knows of any text from the user, so the only way to reach a deep topic is to scroll to it.

A small subject shows the cost. Take the root Algebra with the children Linear Equations and Quadratic Equations, and the root Geometry with the child Circles. The present lines put all five topics in the pane whatever the user is after. With "quad" typed, the new lines leave two rows, Algebra and Quadratic Equations beneath it. With "algebra" typed they leave three, because the root itself matches and keeps both children.

That second case settles the matching rule. I could keep strictly the nodes whose titles match, but then typing a chapter's name would leave a lone row and hide the sections the user probably wants next. So a match keeps its subtree untouched, and a node that does not match survives only as a branch leading to a match, with its other children dropped. The recursion in matchingTopics expresses exactly this, on copies of the nodes, so the tree it receives stays intact.

An alternative is to keep the built tiles and hide those that do not match. A tile contains its children's tiles, though, so I would have to reach into widgets that buildRTopicTile assembles and depend on their inner structure. Filtering the data and building tiles from what remains uses the function as it is already used. It costs a rebuild per keystroke, which seems acceptable for the topics of a single subject.

A flat list of hits would be another option, and simpler to build. It would lose the parents, and topics with similar titles under different chapters would then look the same. Keeping the ancestors also lets depth 0 and the empty path stay correct for each root, since pruning never lifts a child to a higher level.

The tree now has two reasons to be refilled: new topics and new text. I therefore move the filling into fillTree, which clears the column, adds the tiles and puts the stretch back at the end. The comment in render already explains why the stretch matters after clear(), and a second caller that forgot it would spread a few matching tiles over the whole height of the pane. render keeps its own clear and stretch for listColumn_ only.

The text handler works from shown_, not from the cubit's current state. shown_ holds the topics the columns were last filled with, so the narrowed tree always agrees with the list beside it. If shown_ is still unset, the handler does nothing, and render reads the field's text when the first topics arrive. The same reading covers a reload that brings different topics while some text is still in the field.

The early return on shown_ == state.topics stays correct. A state change that leaves the topics alone, such as a note being loaded, neither rebuilds the tree nor disturbs the narrowed view, because the text has its own handler. If render tried to cover both causes, that comparison would have to take the query into account as well, and this is one more reason to keep the two paths apart.

For visibility, the field shares the condition the heading already uses: there are topics, and no failure is showing. An empty subject has nothing to search, and after a failed fetch the topics held may belong to another subject. The condition does not hide the field while a load is running, and that matters here. If the field were hidden during loads, opening a note would take away its keyboard focus, since hiding a focused widget moves the focus elsewhere.

Enter opens the first topic, from top to bottom, whose own title matches. It must not simply open the first row shown: for "quad" that row is Algebra, which is there only as a parent, whereas the user means Quadratic Equations. firstMatch walks the unpruned tree in the same order the rows appear and tests titles only. An empty query is ignored, because otherwise Enter in an untouched field would open the first topic. Enter is also ignored while tree_ shows anything other than its content, as the rows cannot be clicked then either.

Input gets light treatment. The text is trimmed, so a lone space counts as no query and shows the full tree. The comparison uses Qt::CaseInsensitive. When a query leaves no node, the pane shows "No topic matches this text", since a blank pane would look like a failed load. The message does not repeat the query, because a long word without spaces could push the label wider than the pane. It appears only for a non-empty query, so a tree that is empty for other reasons stays as blank as it is now.

Scrolling needs one line of its own. If the user has scrolled far down and then types, the remaining rows could start above the visible part whenever they still exceed the pane's height. Setting the vertical scroll bar of treeScroll to 0 after each refill brings the first row into view. This happens only in the text handler, so a refill caused by new topics leaves the scroll position to Qt, as it does today.

The class declaration stays as it is, so I store no pointer to the field. render looks it up by its object name through contentsFilter, which sits next to the function that sets that name. The constructor creates the field before its explicit call to render, so the lookup finds it. Removing tiles on each keystroke should be safe, since the sender is the field and not one of the tiles, but it is still worth checking that clear() defers their deletion.

A test should load the five topics above and type "quad", then expect rows for Algebra and Quadratic Equations alone and still two tiles in the list on the right. "ALGEBRA" should give three rows, and clearing the field should bring back five. Text that matches nothing should show the message, and Enter should then open nothing. With "quad", Enter should open Quadratic Equations and not Algebra. Two further checks are that the field is hidden after a failed load, and that text typed before the topics arrive narrows the tree as soon as it is filled.

@@ -1,16 +1,20 @@
 /*
- * Shows one subject in two panes fed by the same TopicCubit: the full topic tree on the left, the
+ * Shows one subject in two panes fed by the same TopicCubit: the topic tree on the left, the
  * description and top-level topics on the right. The constructor builds the fixed parts, connects
  * to the cubit and starts the load; from then on each change signal runs render, which sets both
- * status views together and refills both columns when the topics differ. The title and description
- * come from the subject passed in and do not change after construction.
+ * status views together and refills both columns when the topics differ. The field above the tree
+ * narrows the tree to the topics whose titles hold the typed text; typing refills the tree alone,
+ * and the right pane keeps its list. The title and description come from the subject passed in and
+ * do not change after construction.
  */
 #include "features/study/presentation/pages/notes/subject_details_page_desktop.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/html_text.h"
@@ -91,6 +95,73 @@
   return box;
 }
 
+// The field above the tree whose text narrows it.
+QLineEdit* buildContentsFilter(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("contentsFilter"));
+  field->setPlaceholderText(QStringLiteral("Find a topic"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// The same field, looked up by its name from the page that holds it.
+QLineEdit* contentsFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("contentsFilter"));
+}
+
+// Whether the topic's own title holds the query, in any letter case.
+bool titleMatches(const TopicEntityWithChildren& node, const QString& query) {
+  return node.title.contains(query, Qt::CaseInsensitive);
+}
+
+// The part of the tree that the query leaves: a matching topic with its whole subtree, and a topic
+// that does not match only as the way to matches below it. An empty query leaves everything.
+QList<TopicEntityWithChildren> matchingTopics(const QList<TopicEntityWithChildren>& nodes, const QString& query) {
+  if (query.isEmpty()) return nodes;
+  QList<TopicEntityWithChildren> kept;
+  for (const TopicEntityWithChildren& node : nodes) {
+    if (titleMatches(node, query)) {
+      kept.append(node);
+      continue;
+    }
+    QList<TopicEntityWithChildren> below = matchingTopics(node.children, query);
+    if (below.isEmpty()) continue;
+    TopicEntityWithChildren branch = node;
+    branch.children = std::move(below);
+    kept.append(branch);
+  }
+  return kept;
+}
+
+// The first topic from the top whose own title matches, null when there is none. Parents that are
+// shown only for their children are passed over.
+const TopicEntityWithChildren* firstMatch(const QList<TopicEntityWithChildren>& nodes, const QString& query) {
+  for (const TopicEntityWithChildren& node : nodes) {
+    if (titleMatches(node, query)) return &node;
+    if (const TopicEntityWithChildren* below = firstMatch(node.children, query)) return below;
+  }
+  return nullptr;
+}
+
+// Refills the tree's column with what the query leaves of the tree, or with a line saying that
+// nothing matches.
+void fillTree(QVBoxLayout* layout, const QList<TopicEntityWithChildren>& tree, const QString& query, QWidget* page) {
+  clear(layout);
+  const QList<TopicEntityWithChildren> kept = matchingTopics(tree, query);
+  // Starts each root at depth 0 with an empty path. The last argument is false because these tiles
+  // sit in the page itself, with no sheet to close before the note opens.
+  for (const TopicEntityWithChildren& node : kept) layout->addWidget(buildRTopicTile(node, {}, 0, page, false));
+  if (kept.isEmpty() && !query.isEmpty()) {
+    auto* none = new QLabel(QStringLiteral("No topic matches this text"));
+    none->setObjectName(QStringLiteral("contentsNoMatch"));
+    none->setFont(textSm(page).font);
+    none->setWordWrap(true);
+    layout->addWidget(none);
+  }
+  // Keeps the tiles together at the top.
+  layout->addStretch(1);
+}
+
 }  // namespace
 
 // The id arrives as route text; toLongLong gives 0 when it is not a number.
@@ -128,6 +199,8 @@
   auto* paneRule = new QFrame(pane);
   paneRule->setFrameShape(QFrame::HLine);
   paneColumn->addWidget(paneRule);
+  auto* filter = buildContentsFilter(pane);
+  paneColumn->addWidget(filter);
   auto* treeScroll = new QScrollArea;
   treeScroll->setObjectName(QStringLiteral("contentsScroll"));
   treeScroll->setWidgetResizable(true);
@@ -176,6 +249,20 @@
     if (!topics_ || topics_->current().loading) return;
     openTopicMenu(this);
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, treeScroll](const QString& text) {
+    // Nothing to narrow before the first topics are shown; render reads the text when they are.
+    if (!shown_) return;
+    fillTree(treeColumn_, generateTopics(*shown_), text.trimmed(), this);
+    // The first row left may lie above the part scrolled to.
+    treeScroll->verticalScrollBar()->setValue(0);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString query = filter->text().trimmed();
+    // Enter opens a note only where a tap could: with the tree in view, and for a typed text.
+    if (query.isEmpty() || !shown_ || tree_->status() != NoteStatusView::Status::content) return;
+    const QList<TopicEntityWithChildren> tree = generateTopics(*shown_);
+    if (const TopicEntityWithChildren* match = firstMatch(tree, query)) openTopicNote(this, match->id, match->title);
+  });
   // Connected before load() so that its first changes are seen, and after all widgets exist, since
   // render uses them. The explicit render below then covers the state already held.
   if (topics_) connect(topics_.get(), &StateNotifier::changed, this, [this] { render(); });
@@ -194,7 +281,11 @@
   titleBar_->menuButton()->setLoading(state.loading);
   // After a failed fetch the topics held may be another subject's: the failure shows instead.
   const bool failed = !state.loading && !state.error.isEmpty();
-  heading_->setVisible(!state.topics.isEmpty() && !failed);
+  const bool hasTopics = !state.topics.isEmpty() && !failed;
+  heading_->setVisible(hasTopics);
+  // Stays visible while a load runs: hiding it would take the keyboard focus from it.
+  QLineEdit* filter = contentsFilter(this);
+  filter->setVisible(hasTopics);
   // Both views are set before the early return, so the tree never lags behind the list.
   tree_->showState(state.loading, state.error);
   if (list_->showState(state.loading, state.error) != NoteStatusView::Status::content) return;
@@ -203,13 +294,11 @@
   // not rebuild the tiles.
   if (shown_ == state.topics) return;
   shown_ = state.topics;
-  clear(treeColumn_);
+  const QList<TopicEntityWithChildren> tree = generateTopics(state.topics);
+  // Text typed before these topics arrived narrows them too.
+  fillTree(treeColumn_, tree, filter->text().trimmed(), this);
   clear(listColumn_);
-  const QList<TopicEntityWithChildren> tree = generateTopics(state.topics);
   for (const TopicEntityWithChildren& node : tree) {
-    // Starts each root at depth 0 with an empty path. The last argument is false because these
-    // tiles sit in the page itself, with no sheet to close before the note opens.
-    treeColumn_->addWidget(buildRTopicTile(node, {}, 0, this, false));
     // Only root topics get a link here; their descendants are reached through the tree on the
     // left.
     auto* tile = new TopicLinkTile(node.title);
@@ -217,8 +306,7 @@
             [this, id = node.id, title = node.title] { openTopicNote(this, id, title); });
     listColumn_->addWidget(tile);
   }
-  // clear() removed the earlier stretches; without new ones the tiles would spread over the spare
+  // clear() removed the earlier stretch; without a new one the tiles would spread over the spare
   // height.
-  treeColumn_->addStretch(1);
   listColumn_->addStretch(1);
 }
